A sign can only describe one letter today, because anything in it that is not a dash is keyed as a dot, even a blank. Characters sent as several letters, such as ä as "ae", need signs like ".- ." that put a character gap at the blank.

`QueueSymbol` goes through `Symbol.Sign` one `char` at a time. Before every `char` but the first it queues a gap of `FLengths.Unit`, and then it queues a mark of three units for '-' and one unit for anything else. A blank therefore becomes a dot, and no sign can say that its marks form two letters. An event source that wants to send ä as "ae" would have to give two symbols for one character of the text.

Take the sign ".- ." with a unit of 0.06 s and a `CharGap` of 0.18 s. The present loop gives marks of 0.06, 0.18, 0.06 and 0.06 s, all separated by 0.06 s, which is the single letter .-.. (L). With a blank read as a separator, the marks are 0.06, 0.18 and 0.06 s, and the gaps between them are 0.06 s and 0.18 s, which is A followed by E. A sign without blanks still gets one unit between its marks, so its elements stay the same.

I let the blank set the length of the next inner gap instead of queueing an element for it. Queueing one would put two or three gaps in a row and use up places in the ring, which a leading gap and eight marks already fill. Choosing the length keeps the count at one gap between two marks, so the limit of eight marks holds for these signs too. The longer gap is `FLengths.CharGap`, so it follows any stretched spacing, and it is queued with `Symbol`, because it lies inside one character and should keep that character's `Line` and `Pos`.

The index can no longer decide which mark is `First`, since a blank may come before it, so I track that separately. Leading and trailing blanks then add nothing, and several blanks in a row give one character gap. A test should pin down the elements of ".- .", with `First` on its first mark only, and those of a plain sign. The lesson code also calls `MorseLengths`; if it adds up sign lengths itself, that still has to be checked before such signs are used there.

@@ -40,7 +40,7 @@
 }
 
 // The ring has no check for being full: a gap and a sign of eight marks with its inner gaps (1 +
-// 15) just fill it.
+// 15) just fill it. A blank in a sign takes no place: it only lengthens the gap that is there.
 void TMorseElements::Queue(bool Mark, double Seconds, const TMorseEvent& Symbol) {
   TMorseElement& element = FQueue[(FQueueHead + FQueueSize++) % 16];
   element = TMorseElement{};
@@ -63,12 +63,22 @@
     ++FGroup;
   FHaveSymbol = true;
   const size_t count = std::strlen(Symbol.Sign);
+  // A blank parts the letters of a character sent as several of them (".- ." for "ae"): the marks
+  // around it are a character gap apart. The gap still belongs to the character.
+  bool first = true;
+  double gap = FLengths.Unit;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0)
-      Queue(false, FLengths.Unit, Symbol);
+    if (Symbol.Sign[i] == ' ') {
+      gap = FLengths.CharGap;
+      continue;
+    }
+    if (!first)
+      Queue(false, gap, Symbol);
     Queue(true, (Symbol.Sign[i] == '-' ? 3 : 1) * FLengths.Unit, Symbol);
-    if (i == 0)
+    if (first)
       FQueue[(FQueueHead + FQueueSize - 1) % 16].First = true;
+    first = false;
+    gap = FLengths.Unit;
   }
 }
 
